The frequency and duration benchmarks only time the report as text, and they only time the reader and the counter when the counter has to look every code up again. The report can also be written as comma-separated rows, and the reader can hand over the code row of each event, yet neither has a figure, so a slowdown there goes unnoticed. Please time the comma-separated report, the read that also leaves the rows, and the counting from those rows with each of the two layouts. The existing benchmarks must keep their names, relative order and meaning.

The present file registers three benchmarks: BM_ReadEventFile, BM_CountAndLayOut and BM_FreqDurReport. Each runs its operation through bench::contest against a baseline that starts from readOfTheFiles(). The report benchmark sets d.g.OutputKind to 1, which is the value of ws::kTextOutput. The layout benchmark calls freqDurTextSection. Between them they cover exactly one of the two layouts, the fixed-column text.

FreqDurSections.h also declares freqDurCsvRow, and FreqDurReport.h says the report appends either text or comma-separated rows. The second form does different work for each file: one row instead of a page with headings and totals. A regression in freqDurCsvRow, or in how the report assembles those rows, leaves all three present figures untouched. That is the first gap.

The second gap is in how codes are looked up. BM_ReadEventFile calls the ReadEventFile overload that takes only the header, and BM_CountAndLayOut calls countFile(d.g, counts), which looks up the codes itself. Both headers offer a second overload: the reader fills a vector of rows from a CodeRowIndex, and the counter takes that vector. The header comments say this exists so that a caller that counts by row need not repeat the lookup. The report probably uses that pair, though this still has to be checked in its source, so the present partial figures may describe a path the report does not take.

The existing benchmarks have to stay comparable with earlier figures, so I do not switch them over to the row overloads. BM_ReadEventFile keeps reading without an index, BM_CountAndLayOut keeps looking the codes up while counting, and BM_FreqDurReport keeps writing text. The new variants are benchmarks of their own, each registered next to the one it varies. The original three therefore keep their relative order in the table, and neighbouring lines can be compared directly.

Copying each benchmark body would be the quickest route, but the body holds the parts that must agree for a comparison to be fair: the baseline, the loop over the files and the failure check. I would rather have one shared body per kind, namely contestReader, contestReport and contestLayout, with thin benchmark functions that say only what differs. BENCHMARK_CAPTURE could pass the variants as arguments, but it adds a suffix to the registered names, so the existing names would change.

contestReader is a template over the callable that reads one file. The two callables differ only in the overload they call, and both return the reader's bool, so the clean flag works for them as it does today. For the row variant I take the index from a FreqDurCounter built before the contest. That keeps the hashing of the code table out of the timed part, and it is the same index the counter would use for its own lookups. The rows vector also lives outside the loop, so its capacity carries over from file to file.

contestReport takes the output kind as std::int16_t, the type of OutputKind, which makes <cstdint> a direct include. BM_FreqDurReport passes kTextOutput, which is 1, so it assigns exactly the value it assigns now. The comma-separated benchmark passes kCsvOutput, which is 2. Since the Global object is shared by all benchmarks in the process, the kind has to be assigned in every run and not only in the variant. Otherwise the result would depend on which benchmark ran before.

Both report benchmarks can keep the one path in OutputFileName. The old report is removed before each round, and bench::Baseline asks for the size of what it should write on its first run, which comes after the operation's warm-up. For the comma-separated variant the baseline therefore writes as many bytes as that report holds, not as many as the text report held. I only need to correct the comment in the constructor, which names BM_FreqDurReport as the sole user of that path.

Sharing the scripted platform does bring in one new problem. The failure check asks whether d.doubles.dialogs.boxes is empty, and that vector is never cleared here. With one report benchmark this is harmless. With two, suppose the text report shows one box: boxes then has size 1, the text benchmark is marked skipped, and the comma-separated one would be marked skipped as well even if it ran cleanly.

I clear the vector right after marking the failing benchmark, so in the same example the second report starts with size 0 and is judged on its own. Clearing at the start of contestReport would also separate the two, but it would silently drop any box shown earlier, for instance while the code set was loaded in the constructor. Today such a box marks the report benchmark as failed, and clearing only after the check keeps it that way for the first report that runs.

For the layout there are two choices: where the rows come from, and which layout is called. I express the first as a small enum class, because a bare true or false in the call would tell the reader nothing. The second is a function pointer to one of two small functions with the same signature, textSection and csvRow. An indirect call once per file is negligible next to counting a file of 2000 events. The figures passed in stay "s.eve", the header, the two count vectors and the time base 100, so the text variant lays out the same section as before.

contestLayout loads its file with the row overload in every case. This happens before the contest, so it adds nothing to the timed part, and the variant that looks codes up itself simply ignores the rows. The events in slot 1 should be the same either way, because the header describes this overload as the plain read that also leaves the rows. The figures argument is built after countFile, which matters because it holds spans over the vectors that countFile fills.

The present BM_CountAndLayOut also ignores the result of its single ReadEventFile call. For the row variants that is no longer acceptable, since the header says the rows are whole only when the read is. If the reader returned false, the counter might work from an incomplete vector and still give a figure. I check the result, mark the benchmark with the message the reader benchmark already uses, and return before the contest starts. On a clean read nothing changes.

What should be verified is simple. A run should show seven lines, with the original three in their old relative order and none marked as skipped. The comma-separated report's label should name a write size of its own, and the row variants should count through the overload that takes rows. I set no expectation on how much faster the rows make the count, because that is precisely what these benchmarks are there to tell. All seven keep nine iterations, which is above the minimum of five that a contest requires.

@@ -1,7 +1,8 @@
 // The frequency and duration report over 1000 generated event files of 2000 events each (ten
-// lists of 100), the event reader alone, and the report's counting and layout alone, each
-// against one read() of the event files (and lists); the report's baseline also writes as
-// many bytes as the report holds.
+// lists of 100), as text and as comma-separated rows; the event reader alone, with and without
+// the code rows it can leave; and the report's counting and layout alone, in both forms. Each
+// is held against one read() of the event files (and lists); a whole report's baseline also
+// writes as many bytes as that report holds.
 #include "platform/Platform.h"
 #include "support/ScriptedPlatform.h"
 #include "workstation/analyses/AnalysisStatus.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -39,8 +41,8 @@
         writeEventFiles();
         writeLists();
         // The code set must be written before OpenCodeFile loads it. OutputFileName is the
-        // report's path, which BM_FreqDurReport removes before each round and whose size its
-        // baseline copies.
+        // report's path in either output kind, which contestReport removes before each round and
+        // whose size its baseline copies.
         g.Code_File = (folder_ / "bench.cod").string();
         ws::OpenCodeFile(g, platform);
         g.OutputFileName = (folder_ / "report.txt").string();
@@ -128,9 +130,10 @@
     return baseline;
 }
 
-void BM_ReadEventFile(benchmark::State& state) {
-    BenchData& d = data();
-    std::string header;
+// One way of reading against the baseline: readFile(path) reads one event file and returns
+// whether it was read cleanly.
+template <class ReadFile> void contestReader(benchmark::State& state, ReadFile&& readFile) {
+    BenchData& d = data();
     bench::Baseline baseline = readOfTheFiles();
     // clean carries the readers' results across the warm-up and all rounds. Any refusal marks the
     // benchmark skipped once the contest ends.
@@ -139,7 +142,7 @@
         state, kFiles, [] {},
         [&] {
             for (const auto& file : d.files()) {
-                clean = clean && ws::ReadEventFile(d.g, d.platform, file, 1, header);
+                clean = clean && readFile(file);
             }
         },
         baseline);
@@ -148,12 +151,32 @@
     }
 }
 
-void BM_FreqDurReport(benchmark::State& state) {
+void BM_ReadEventFile(benchmark::State& state) {
+    BenchData& d = data();
+    std::string header;
+    contestReader(state, [&](const std::string& file) {
+        return ws::ReadEventFile(d.g, d.platform, file, 1, header);
+    });
+}
+
+// The same read, which also leaves the code row of each event for a count by row.
+void BM_ReadEventFileRows(benchmark::State& state) {
+    BenchData& d = data();
+    const ws::FreqDurCounter counter(d.g);
+    std::string header;
+    std::vector<int> rows;
+    contestReader(state, [&](const std::string& file) {
+        return ws::ReadEventFile(d.g, d.platform, file, 1, header, counter.index(), rows);
+    });
+}
+
+// The whole report in one output kind (kTextOutput or kCsvOutput) against the baseline.
+void contestReport(benchmark::State& state, std::int16_t outputKind) {
     BenchData& d = data();
     ws::QuietStatus status;
     // The report's settings are fixed before the contest, so that every round runs the report the
     // same way.
-    d.g.OutputKind = 1;
+    d.g.OutputKind = outputKind;
     d.g.SkipToPooled = 0;
     d.g.ListOfListsActive = 0;
     bench::Baseline baseline = readOfTheFiles();
@@ -176,34 +199,78 @@
     // A box shown on the scripted platform during any round counts as the report's failure path.
     if (!d.doubles.dialogs.boxes.empty()) {
         state.SkipWithError("the report took its failure path");
-    }
-}
-
-// The report's own share: counting a loaded file and laying out its section, once for
+        // The benchmarks share the doubles: a box left here would fail the next report as well.
+        d.doubles.dialogs.boxes.clear();
+    }
+}
+
+void BM_FreqDurReport(benchmark::State& state) {
+    contestReport(state, ws::kTextOutput);
+}
+
+void BM_FreqDurReportCsv(benchmark::State& state) {
+    contestReport(state, ws::kCsvOutput);
+}
+
+// Who finds the code row of each event: the counter as it counts, or the reader beforehand.
+enum class RowsFrom { Counter, Reader };
+
+using LayOut = std::string (*)(const ws::Global&, const ws::FreqDurCounter&, const ws::FreqDurFigures&);
+
+std::string textSection(const ws::Global& g, const ws::FreqDurCounter& counter,
+                        const ws::FreqDurFigures& figures) {
+    return ws::freqDurTextSection(g, g, counter, figures, "12-10-2026", false);
+}
+
+std::string csvRow(const ws::Global& g, const ws::FreqDurCounter& counter,
+                   const ws::FreqDurFigures& figures) {
+    return ws::freqDurCsvRow(g, g, counter, figures);
+}
+
+// The report's own share: counting a loaded file and laying out its section or row, once for
 // every file of the list, without the reader.
-void BM_CountAndLayOut(benchmark::State& state) {
+void contestLayout(benchmark::State& state, RowsFrom rowsFrom, LayOut layOut) {
     BenchData& d = data();
     std::string header;
+    std::vector<int> rows;
+    ws::FreqDurCounter counter(d.g);
+    ws::FreqDurCounts counts;
     // One file is read once, before the contest, so the timed pass counts the same loaded events
     // kFiles times. No reading is in the operation's time.
-    ws::ReadEventFile(d.g, d.platform, d.files().front(), 1, header);
-    ws::FreqDurCounter counter(d.g);
-    ws::FreqDurCounts counts;
+    if (!ws::ReadEventFile(d.g, d.platform, d.files().front(), 1, header, counter.index(), rows)) {
+        state.SkipWithError("the reader refused a generated file");
+        return;
+    }
     bench::Baseline baseline = readOfTheFiles();
     bench::contest(
         state, kFiles, [] {},
         [&] {
             for (int f = 0; f < kFiles; ++f) {
-                counter.countFile(d.g, counts);
-                const std::string section = ws::freqDurTextSection(
-                    d.g, d.g, counter, {"s.eve", header, counts.frequency, counts.duration, 100},
-                    "12-10-2026", false);
-                // Handing the section to DoNotOptimize keeps the layout from being dropped as
+                if (rowsFrom == RowsFrom::Reader) {
+                    counter.countFile(d.g, rows, counts);
+                } else {
+                    counter.countFile(d.g, counts);
+                }
+                const std::string text =
+                    layOut(d.g, counter, {"s.eve", header, counts.frequency, counts.duration, 100});
+                // Handing the text to DoNotOptimize keeps the layout from being dropped as
                 // unused.
-                benchmark::DoNotOptimize(section.data());
+                benchmark::DoNotOptimize(text.data());
             }
         },
         baseline);
+}
+
+void BM_CountAndLayOut(benchmark::State& state) {
+    contestLayout(state, RowsFrom::Counter, textSection);
+}
+
+void BM_CountRowsAndLayOut(benchmark::State& state) {
+    contestLayout(state, RowsFrom::Reader, textSection);
+}
+
+void BM_CountRowsAndLayOutCsv(benchmark::State& state) {
+    contestLayout(state, RowsFrom::Reader, csvRow);
 }
 
 } // namespace
@@ -211,5 +278,9 @@
 // Nine iterations clear the kLeastRounds minimum that enoughRounds checks. Registration order sets
 // the order of the table's lines.
 BENCHMARK(BM_ReadEventFile)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEventFileRows)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAndLayOut)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountRowsAndLayOut)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountRowsAndLayOutCsv)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreqDurReport)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreqDurReportCsv)->Iterations(9)->Unit(benchmark::kMillisecond);
